The find benchmark writes out the same search twice, once for the first search and once for each keystroke, and the two versions differ in when they read the missing listings. The clock handling is repeated around both as well. Let both measurements run one and the same search, timed the same way, so that their numbers stay comparable when the search steps change. The measurements should keep covering the work they cover now.

Both timed loops in main do the same job: they take a start time, call Prepare with GameArchiveChoices(sBase), call ReadMissing, call Search, and pass the start time to Seconds. The first loop calls ReadMissing unconditionally and ignores what Prepare returns, while the keystroke loop calls it only when Prepare returns more than 0. The pattern is also built in two ways, with QStringLiteral in one loop and QString::fromLatin1 in the other. None of these differences is something the benchmark means to measure. They are what happens when a sequence is written out twice, and a later change to the search steps could easily reach one loop and miss the other.

I want one function, SearchGame, that prepares the index, reads listings if any are missing, and returns the matches. I keep the conditional form because it is the documented use of ArchiveSearchIndex, where Prepare returns how many archives are to be read. It is also the only form that suits both loops: an unconditional ReadMissing would add a call to every keystroke that the present code avoids. The timing is a separate concern, so Seconds becomes SecondsFor, which takes the work as a callable and reads the clock immediately before and after it. I prefer that to having SearchGame return its own duration, because the keystroke measurement must also include results.SetMatches, which the first search does not have. A template parameter for the callable avoids wrapping it in std::function and needs no further include.

Take a new index over a folder of 100 archives. Today the first loop ignores the 100 that Prepare returns and calls ReadMissing anyway; with SearchGame the condition 100 > 0 holds, so the same call happens. For a keystroke such as "tex" with unchanged archives, Prepare returns 0, and ReadMissing is skipped both today and afterwards. If one archive has changed between two keystrokes, Prepare returns 1 and ReadMissing runs inside the timed part, as it does now.

The boundaries of the timing need care. Creating the ArchiveSearchIndex stays outside the measured work, and the SetMatches call stays inside it. The first search discards its matches, and that vector is still destroyed before the second clock reading, because it is a temporary inside the callable. Reading results.Matches().size() remains after the measurement. One small difference remains: the first search now converts its "t" at run time instead of using a QStringLiteral. That is one short string against reading every listing, so it should not show in the result.

A timing value is no good thing to assert on. A check should instead pin down that lLastMatches is the same before and after for the same folder, and that a new index ends up with its listings read after the first search. Comparing a few runs of both timings on one machine is still worthwhile, to confirm that they stay within their usual spread.

@@ -27,8 +27,21 @@
 constexpr int kArchives = 100;
 constexpr int kEntriesEach = 2000;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// How long fnWork takes, in seconds.
+template <typename Work>
+double SecondsFor(const Work &fnWork) {
+    const auto start = std::chrono::steady_clock::now();
+    fnWork();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One search of the whole game: the archives looked at for changes, the listings found
+// missing read, the pattern matched against every path.
+std::vector<SearchMatch> SearchGame(ArchiveSearchIndex &index, const std::string &sBase,
+                                    const char *sPattern) {
+    if (index.Prepare(GameArchiveChoices(sBase)) > 0)
+        index.ReadMissing();
+    return index.Search(SearchPattern(QString::fromLatin1(sPattern)));
 }
 
 // One archive of kEntriesEach entries, spread over folders as the game's are.
@@ -93,11 +106,7 @@
     std::unique_ptr<ArchiveSearchIndex> pIndex;
     for (int r = 0; r < nRuns; ++r) {
         pIndex = std::make_unique<ArchiveSearchIndex>();
-        const auto start = std::chrono::steady_clock::now();
-        pIndex->Prepare(GameArchiveChoices(sBase));
-        pIndex->ReadMissing();
-        pIndex->Search(SearchPattern(QStringLiteral("t")));
-        dFirst = std::min(dFirst, Seconds(start));
+        dFirst = std::min(dFirst, SecondsFor([&] { SearchGame(*pIndex, sBase, "t"); }));
     }
     std::size_t lEntries = 0;
     for (std::size_t a = 0; a < pIndex->ArchiveCount(); ++a)
@@ -114,11 +123,8 @@
     std::size_t lLastMatches = 0;
     for (int r = 0; r < nRuns; ++r)
         for (const char *sKey : kKeys) {
-            const auto start = std::chrono::steady_clock::now();
-            if (pIndex->Prepare(GameArchiveChoices(sBase)) > 0)
-                pIndex->ReadMissing();
-            results.SetMatches(pIndex->Search(SearchPattern(QString::fromLatin1(sKey))));
-            keys.push_back(Seconds(start));
+            keys.push_back(SecondsFor(
+                [&] { results.SetMatches(SearchGame(*pIndex, sBase, sKey)); }));
             lLastMatches = results.Matches().size();
         }
     std::sort(keys.begin(), keys.end());
